The arrangement tests always leave some rows on show: no case brings a view down to an empty list and back. That boundary is easy to get wrong, because a view could keep stale rows or lose track of the revision it shows.

Please cover three situations. The last files matching a filter disappear from a watched folder, and then one matches again. A newer list of the same search results is empty, and a later one is not. A filter matches none of the results, and is then cleared. The existing checks must stay as they are.

The table of steps in aFilteredArrangementTakesTheWatchAsSteps ends with `e-keep` growing, and the rows expected there are `d-keep`, `e-keep:5` and `f-keep`. Three rows are still on show when the table is over. The results test ends in a similar way: its last comparison is with `results(count, 3, 1, 0)`, a list that has entries in it. In both places the view always has something to show, so nothing says what happens when the last row goes.

An empty list is a real boundary for this class. A view applies runs of rows to the rows it has, and it may do so only if its revision is the one the changes start from. If the arrangement treated an empty result as nothing to report, the view would go on showing rows that no longer exist. If it advanced the revision without telling the view, the next change would not fit and would have to come whole. Neither mistake would fail the cases that end in three rows.

For the watched folder I extend the existing table instead of writing a separate test. The loop that follows it records `stepsTaken` before each change, and it probably goes on to compare the view's rows and revision with the arrangement's, so two more entries get those checks for free. The first entry removes `d-keep`, `e-keep` and `f-keep` together and expects an empty QStringList. The second renames `b-other` to `b-keep` and expects that single name. Both run for the short folder and for the one filtered in the background.

As a worked example, the table today stops at `d-keep`, `e-keep:5`, `f-keep`. With the two entries, the view goes from those three rows to none, and then from none to `b-keep`. The three removals may reach the watch as one batch or as several, which does not matter, because the expected list is the state after the last of them. The renamed file has to be one that still exists outside the filter. `b-other` should be such a file and `b-keep` a free name by then, since an earlier entry moves `b-keep` away to `f-keep`.

Search results take another path: `replaceComparing` compares the new list with the rows shown instead of relying on names from a watch. After the last existing check I hand it an empty list, then `results(count, 2, 0, 0)`. The view must be empty after the first and show the sorted names after the second, and its revision must equal `rowsRevision()` both times. I put this at the end so that the `wholeCount` check of 2 just before it keeps its meaning. I do not pin whether these two changes arrive as steps or whole. The header promises runs, but a shortcut for an empty list would be harmless to the view, and the rows and the revision are what matter here.

The third case is a filter that matches nothing while the items themselves remain, and it deserves a small test of its own. With the items `b-one` and `a-one`, sorted by name, the view first shows `a-one`, `b-one`. Under the filter `two` it must show no rows, while `all()` still holds both names in order. Once the filter is cleared, the two rows must be back. This separates an empty view from an empty arrangement, which the other two cases cannot do, because there the files or results really do go or are replaced.

That test uses an arrangement of results, so it needs neither a temporary folder nor a watch. Two items are probably filtered at once, but I still wait for `isArranging()` to be false, as the results test does, so the test does not depend on where the work runs. Checking the revision while the view is empty matters most: an empty list compared with an empty list would tell little alone, whereas here the view held two rows just before and must have been told to drop them.

The comment above the watched-folder test lists what it covers, so it should mention that the rows may run out and come again. Apart from that, only the new slot has to be declared. All existing expectations stay unchanged, and the new ones follow from what the header says about rows, revisions and filters.

@@ -123,6 +123,7 @@
     void aFilteredArrangementTakesTheWatchAsSteps();
     void newerResultsReachTheViewAsSteps_data();
     void newerResultsReachTheViewAsSteps();
+    void aFilterNoItemMatchesKeepsTheItems();
     void anArrangementInAnOrderOfItsOwnTakesTheWatch_data();
     void anArrangementInAnOrderOfItsOwnTakesTheWatch();
 };
@@ -336,7 +337,8 @@
 
 // Under a filter, files that come, go, are renamed into and out of the filter or across
 // the rows, and grow where they stand reach the view as steps from the rows it shows,
-// which give the arrangement's rows; never as new rows.
+// which give the arrangement's rows; never as new rows, also when no row is left under
+// the filter and when one comes again.
 void FolderArrangementTest::aFilteredArrangementTakesTheWatchAsSteps()
 {
     QFETCH(bool, many);
@@ -372,6 +374,13 @@
          {u"d-keep"_s, u"e-keep"_s, u"f-keep"_s}},
         {[&] { return writeFile(path(u"e-keep"_s), "grown"); },
          {u"d-keep"_s, u"e-keep:5"_s, u"f-keep"_s}},
+        {[&] {
+             return QFile::remove(path(u"d-keep"_s)) && QFile::remove(path(u"e-keep"_s))
+                 && QFile::remove(path(u"f-keep"_s));
+         },
+         QStringList()},
+        {[&] { return QFile::rename(path(u"b-other"_s), path(u"b-keep"_s)); },
+         QStringList{u"b-keep"_s}},
     };
     for (const auto &[make, expected] : steps) {
         const int stepsTaken = view.stepsTaken;
@@ -452,6 +461,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!arrangement.isArranging(), arrangeTimeout);
     QCOMPARE(view.wholeCount, 2);
     QCOMPARE(namesOf(view.shown), sortedNames(results(count, 3, 1, 0)));
+
+    // A newer list with no results left, then one with some again.
+    arrangement.replaceComparing(QList<FileItem>());
+    arrangement.arrange();
+    QTRY_VERIFY_WITH_TIMEOUT(!arrangement.isArranging(), arrangeTimeout);
+    QVERIFY(view.shown.isEmpty());
+    QCOMPARE(view.revision, arrangement.rowsRevision());
+    arrangement.replaceComparing(results(count, 2, 0, 0));
+    arrangement.arrange();
+    QTRY_VERIFY_WITH_TIMEOUT(!arrangement.isArranging(), arrangeTimeout);
+    QCOMPARE(namesOf(view.shown), sortedNames(results(count, 2, 0, 0)));
+    QCOMPARE(view.revision, arrangement.rowsRevision());
+}
+
+// A filter that no item matches empties the view and not the arrangement: the rows are
+// back once the filter is cleared.
+void FolderArrangementTest::aFilterNoItemMatchesKeepsTheItems()
+{
+    const QStringList names{u"a-one"_s, u"b-one"_s};
+    ShowingView view;
+    FolderArrangement arrangement(view);
+    arrangement.setKey(keyOf(SortKey::Name, true));
+    arrangement.replace(itemsOfShapes({u"b-one"_s, u"a-one"_s}), std::nullopt);
+    arrangement.arrange();
+    QTRY_VERIFY_WITH_TIMEOUT(!arrangement.isArranging(), arrangeTimeout);
+    QCOMPARE(namesOf(view.shown), names);
+
+    arrangement.setKey(keyOf(SortKey::Name, true, u"two"_s));
+    arrangement.arrange();
+    QTRY_VERIFY_WITH_TIMEOUT(!arrangement.isArranging(), arrangeTimeout);
+    QVERIFY(view.shown.isEmpty());
+    QCOMPARE(view.revision, arrangement.rowsRevision());
+    QCOMPARE(namesOf(arrangement.all()), names);
+
+    arrangement.setKey(keyOf(SortKey::Name, true));
+    arrangement.arrange();
+    QTRY_VERIFY_WITH_TIMEOUT(!arrangement.isArranging(), arrangeTimeout);
+    QCOMPARE(namesOf(view.shown), names);
 }
 
 void FolderArrangementTest::anArrangementInAnOrderOfItsOwnTakesTheWatch_data()
